The fetch tests spell out the same set-up by hand in several places. The slow-drip reply is built twice with its own copy of the interval. Four tests create the folders and write an earlier version of the file. The two tests in which both hosts fail repeat the same arrangement, yet check the leftovers differently. Please remove this repetition so that each test shows mainly what is particular to it, and make the table of bad replies readable at a glance. Both give-up tests should check the complete folder contents. No existing check may get weaker.

The tests for a fetch that gives up on both hosts share one story: an earlier version of the file is in place, both hosts answer badly on every attempt, and the old file survives. Today only the second half of that story is shared. ExpectGaveUpKeepingTheOldFile checks the message, the request counts, bytesDone and the old bytes, while each test scripts the two hosts, creates the folders, writes "previous version" and calls FetchOne itself.

That split has an awkward consequence. The helper compares the file with "previous version", but it relies on each caller having written exactly that text beforehand. The string is therefore a hidden agreement between three places, and a new test that calls the helper has to know about it. If the helper writes the old file itself, both ends of the agreement stand in one function.

The two tests also differ in how they look for leftovers. The drip test only checks that target plus ".part" does not exist. The other one compares the whole Listing of the folder with the single name data\maps\world.bin. The second check includes the first, because a remaining part file would show up as a second name. I see no reason for the drip case to be the weaker one, so the shared function takes the Listing comparison and both tests get it.

A concrete case shows the difference. Suppose a dripping transfer leaves a file called world.bin.tmp beside the target. Under the present lines the drip test passes, since world.bin.part is absent and world.bin still holds "previous version". Under the new lines Listing returns two names, the expected vector holds one, and the test fails. If world.bin.part is left instead, the test fails both before and after, so nothing that is caught today is lost.

I expect the stricter check to hold for the program as it stands. The other give-up test already demands the same listing after five failed attempts, three on files and two on site, and Listing skips the update log. A drip is only another way for an attempt to fail, and the part file is already required to be gone. The fetch probably writes nothing else into the folder.

The function then takes the two replies as parameters, one for each host. The drip test passes the same dripping reply twice, and the other test passes Fixed(500) and a body that lacks its first byte. Script repeats its last answer, so one reply per host is enough for every attempt, exactly as now. Since the function now performs the fetch as well as judging it, I change its name from the past tense to ExpectGivesUpKeepingTheOldFile. It is a member of this test's own fixture, and no other file should depend on it.

The second repetition is the pair CreateFolders(target) and WriteFileBytes(target, ...). It occurs in both give-up tests, in DestinationHeldOpenIsNotRetried and in the scanner test. A small WriteOldFile with the bytes as its parameter covers all four. I keep the text as a parameter because the last two tests write "running version" and compare or overwrite that, and forcing one common text on them would gain nothing.

The third repetition is in the table of bad bodies. Four of its seven rows build their Reply in a lambda that is called on the spot, which takes five lines to set one field. The drip test builds its reply with a plain local variable instead, so the file has two styles for the same job. One of those lambdas makes the very reply that the drip test makes, a 200 with the right body and dripEveryMs set to 200.

I considered designated initialisers in the rows, which would be shortest. However, the comment on Fixed says that aggregate braces warn about the remaining fields, so that road is closed on purpose. A generic helper taking a pointer to a Reply member would also work, but it needs care with type deduction and is harder to read than what it replaces. Named locals for the cut, silent and stalled replies follow the style already used in the drip test, and each row then fits on one line.

Only the dripping reply deserves a function, because two tests need it. Its interval matters in relation to the limits: the fixture sets slowMs to 1500, and slowBytes is 1024 by default. One byte every 200 ms brings about seven bytes in that time, so the transfer is given up. Having the 200 in one place, with that relation in a comment, means it cannot drift apart between the table and the give-up test.

The replies themselves stay the same. For the row "connection dropped mid-body", the present lambda returns status 200, the 150000-byte body and cutAfter equal to 70000, and the local variable cut holds the same three values. For "no answer", the reply is still a default Reply with dropBeforeStatus set. The row names and their order stay too, so the SCOPED_TRACE text in a failure reads as before.

One cost of shared functions is that a failed EXPECT reports a line inside the fixture and not one in the test. Here each give-up test calls the function once, so the test name already tells which scenario failed. For the same reason I leave the blocks that hold a file open as they are: they use ASSERT_TRUE, and inside a helper that would only leave the helper and let the test run on. No new test is needed; the existing ones are the check, and the drip test pins down slightly more than it did.

@@ -30,14 +30,33 @@
         target = Path(L"data\\maps\\world.bin");
     }
 
-    // Every attempt on both hosts was made and failed: the message names the file, no byte was
-    // counted, and the old file is as it was.
-    void ExpectGaveUpKeepingTheOldFile() {
+    // An earlier version at target, for the fetch to replace or to leave alone.
+    void WriteOldFile(const std::string& bytes) {
+        CreateFolders(target);
+        test::WriteFileBytes(target, bytes);
+    }
+
+    // The right body, one byte every 200 ms: far fewer than slowBytes within slowMs, so the
+    // transfer is given up.
+    Reply Dripping() const {
+        Reply drip = Fixed(200, body);
+        drip.dripEveryMs = 200;
+        return drip;
+    }
+
+    // With these answers every attempt on both hosts is made and fails: the message names the
+    // file, no byte is counted, and the old file is as it was, with nothing left beside it.
+    void ExpectGivesUpKeepingTheOldFile(const Reply& fromFiles, const Reply& fromSite) {
+        files.Script(url, {fromFiles});
+        site.Script(url, {fromSite});
+        WriteOldFile("previous version");
+        EXPECT_FALSE(FetchOne(entry, target));
         EXPECT_EQ(job.error, L"No se pudo descargar data/maps/world.bin.");
         EXPECT_EQ(files.Count(url), 3u);
         EXPECT_EQ(site.Count(url), 2u);
         EXPECT_EQ(job.bytesDone.load(), 0);
         EXPECT_EQ(test::ReadFileBytes(target), "previous version");
+        EXPECT_EQ(Listing(folder), std::vector<std::wstring>{L"data\\maps\\world.bin"});
     }
 };
 
@@ -88,6 +107,12 @@
 TEST_F(FetchTest, BadBodiesAreRetriedAndTheirBytesGivenBack) {
     std::string wrong = body;
     wrong[body.size() / 2] ^= 1;
+    Reply cut = Fixed(200, body);
+    cut.cutAfter = 70000;
+    Reply silent;
+    silent.dropBeforeStatus = true;
+    Reply stalled = Fixed(200, body);
+    stalled.stallAfter = 70000;
     struct Row {
         const char* name;
         Reply first;
@@ -95,26 +120,10 @@
         {"right length, wrong hash", Fixed(200, wrong)},
         {"overlong body", Fixed(200, body + Content(3 << 20, 9))},
         {"short body", Fixed(200, body.substr(0, 1000))},
-        {"connection dropped mid-body", [&] {
-             Reply r = Fixed(200, body);
-             r.cutAfter = 70000;
-             return r;
-         }()},
-        {"no answer", [] {
-             Reply r;
-             r.dropBeforeStatus = true;
-             return r;
-         }()},
-        {"a byte at a time", [&] {
-             Reply r = Fixed(200, body);
-             r.dripEveryMs = 200;
-             return r;
-         }()},
-        {"stalled mid-body on an open connection", [&] {
-             Reply r = Fixed(200, body);
-             r.stallAfter = 70000;
-             return r;
-         }()},
+        {"connection dropped mid-body", cut},
+        {"no answer", silent},
+        {"a byte at a time", Dripping()},
+        {"stalled mid-body on an open connection", stalled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,26 +167,11 @@
 // A server that drips on every attempt costs five given-up attempts on today's schedule,
 // and the old file stays.
 TEST_F(FetchTest, DripOnBothHostsFailsAfterTheWholeSchedule) {
-    Reply drip = Fixed(200, body);
-    drip.dripEveryMs = 200;
-    files.Script(url, {drip});
-    site.Script(url, {drip});
-    CreateFolders(target);
-    test::WriteFileBytes(target, "previous version");
-    EXPECT_FALSE(FetchOne(entry, target));
-    ExpectGaveUpKeepingTheOldFile();
-    EXPECT_FALSE(test::Exists(target + L".part"));
+    ExpectGivesUpKeepingTheOldFile(Dripping(), Dripping());
 }
 
 TEST_F(FetchTest, EveryAttemptFailingLeavesTheOldFile) {
-    files.Script(url, {Fixed(500)});
-    site.Script(url, {Fixed(200, body.substr(1))});
-    CreateFolders(target);
-    test::WriteFileBytes(target, "previous version");
-
-    EXPECT_FALSE(FetchOne(entry, target));
-    ExpectGaveUpKeepingTheOldFile();
-    EXPECT_EQ(Listing(folder), std::vector<std::wstring>{L"data\\maps\\world.bin"});
+    ExpectGivesUpKeepingTheOldFile(Fixed(500), Fixed(200, body.substr(1)));
 }
 
 TEST_F(FetchTest, NotFoundOnFilesHostGoesStraightToSiteHost) {
@@ -219,8 +213,7 @@
 
 TEST_F(FetchTest, DestinationHeldOpenIsNotRetried) {
     files.Serve(url, body);
-    CreateFolders(target);
-    test::WriteFileBytes(target, "running version");
+    WriteOldFile("running version");
     {
         OwnedHandle held = OpenFile(target.c_str(), GENERIC_READ, 0, OPEN_EXISTING);
         ASSERT_TRUE(held);
@@ -245,8 +238,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         files.Serve(url, body);
-        CreateFolders(target);
-        test::WriteFileBytes(target, "running version");
+        WriteOldFile("running version");
         test::WriteFileBytes(target + L".part", "left over");
         if (row.held != target + L".part") DeleteFileW((target + L".part").c_str());
         size_t before = files.Count(url);
